When the message history file opens but a statement run on it at start fails, for instance a connection setting or a schema step, `open_error()` ends in "cannot be used: " with no reason after it. The warnings for the same kind of failure in the in-memory database, and for the start-up update of unfinished transfers, are just as empty. The store then keeps messages in memory only, and nobody can tell why. Both the reported reason and those warnings should carry the actual database error, and the reason given for the file must survive a later failure of the in-memory database.

`open_file` builds its message from `db_.lastError().text()` whenever `db_.open()`, `prepare_connection` or `upgrade` returns false and `open_error_` is still empty. That is the right source only when `open()` itself or a transaction call fails. In Qt, `QSqlDatabase::lastError()` reports errors of the connection and of transactions, while an error of a statement belongs to the `QSqlQuery` that ran it. `exec` creates that query locally, returns a bool and destroys the query, so the error text is gone before anyone asks for it.

Suppose the path is /tmp/SMS.dat, the file opens, and another process holds a lock that makes `PRAGMA journal_mode = WAL` fail. `exec` returns false, `prepare_connection` returns false, and the connection has no error of its own. `open_error_` therefore becomes "/tmp/SMS.dat cannot be used: " and stops there. With the query's error it continues with SQLite's own text, which for a lock says that the database is locked. `open_error()` exists to say why the file is not used, so this is a wrong result and not just a poor log line.

The error has to be taken where the query is still alive, which means inside `prepare_connection` and `upgrade`. Both are non-const members that can write `open_error_`, and `upgrade` already does so for a file of a newer version. I want one small helper, `note_failure`, which formats the existing "cannot be used" text from the connection's `databaseName()` and a `QSqlError`. It returns false, so a failing branch can return it directly. `open_file` sets the database name to the path, so the wording for a file stays the same apart from the reason that is now filled in.

The in-memory fallback needs care. `open_memory` runs the same two functions at a time when `open_error_` already holds the reason about the file. If they overwrote it, `open_error()` would talk about ":memory:" and the useful reason would be lost. So `note_failure` stores its text only when no reason stands yet, and otherwise logs it as a warning. `open_memory` then only has to note a failed `open()`, because the other two functions note their own failures. The present warning there reads `db_.lastError()` too, so it is blank for a failed statement; the new one names the database and the cause.

I considered letting `exec` pass the error on, but it is a const member that returns a bool, and its declaration lives in the header. `QSqlDatabase::exec` would copy the query's error into the connection, but recent Qt 6 releases deprecate it. Using a `QSqlQuery` directly in `prepare_connection` and in the schema loop is simple enough. `exec` then serves the start-up `UPDATE` in the constructor, and it can log its own failure through `log_save_error` while the query still exists.

Inside a schema step there are two possible sources. If a statement fails, `done` is false and the error is in the `change` query; the `done &&` chain runs no further statement, so that error is not replaced. If every statement succeeds and `commit()` fails, `done` is still true and the connection's error is the right one. The choice is therefore `done ? db_.lastError() : change.lastError()`. It has to be made before `rollback()`, because a failing rollback would replace the commit's error on the connection.

Control flow stays as it is: the same failures return false at the same points, the pragmas and schema statements run in the same order, and a failed step is still rolled back.

A test should use a SQLite file that passes the version check but makes a schema statement fail; a version 0 file whose own `Messages` table lacks a column that the schema needs is probably the easiest, though that has to be checked against the schema list. It should assert that `in_memory()` is true, that `open_error()` starts with the path and "cannot be used: ", and that some text follows. I would not compare the exact SQLite wording, since it can differ between library versions.

@@ -49,6 +49,18 @@
 
 void log_save_error(const QString& error) {
   qWarning().noquote() << QStringLiteral("Error while saving\n%1").arg(error);
+}
+
+// Notes why the database of this connection cannot be used, and returns false for the caller to pass on. The first
+// reason stands: once the file has one, a failure of the database in memory is only logged. A statement's error has
+// to come from its query, since QSqlDatabase::lastError() covers the connection and transactions only.
+bool note_failure(QString& reason, const QSqlDatabase& db, const QSqlError& error) {
+  const QString text = QStringLiteral("%1 cannot be used: %2").arg(db.databaseName(), error.text());
+  if (reason.isEmpty())
+    reason = text;
+  else
+    qWarning().noquote() << text;
+  return false;
 }
 
 // The user version from the file's header; -1 when the file is no SQLite database, 0 when it is empty.
@@ -89,8 +101,7 @@
   if (!open_file(path)) open_memory();
   // Runs at each start on whichever database was opened: a row of type 15 becomes 10, while 9 and
   // 17 stay as they are.
-  if (!exec(QStringLiteral("UPDATE Messages SET type = 10 WHERE type IN (7, 8, 15, 16)")))
-    log_save_error(db_.lastError().text());
+  exec(QStringLiteral("UPDATE Messages SET type = 10 WHERE type IN (7, 8, 15, 16)"));
 }
 
 SmsStore::~SmsStore() {
@@ -117,8 +128,8 @@
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
   db_.setDatabaseName(path);
   if (db_.open() && prepare_connection() && upgrade(path)) return true;
-  // upgrade may already have set a more exact reason, which is kept.
-  if (open_error_.isEmpty()) open_error_ = QStringLiteral("%1 cannot be used: %2").arg(path, db_.lastError().text());
+  // prepare_connection and upgrade note their own failures, so without a reason it was open() that failed.
+  if (open_error_.isEmpty()) note_failure(open_error_, db_, db_.lastError());
   db_.close();
   // Frees the connection name, which open_memory registers again.
   db_ = QSqlDatabase();
@@ -132,20 +143,28 @@
   db_.setDatabaseName(QStringLiteral(":memory:"));
   // The empty path tells upgrade that there is no file to copy. If this fails too, the store stays
   // without a usable database and its operations report failure.
-  if (!db_.open() || !prepare_connection() || !upgrade({})) qWarning() << db_.lastError().text();
+  if (!db_.open())
+    note_failure(open_error_, db_, db_.lastError());
+  else if (prepare_connection())
+    upgrade({});
 }
 
 // Foreign keys are a setting of the connection, not of the file, and remove_user relies on them.
 // They cannot be switched inside a transaction, so this has to run before upgrade.
 bool SmsStore::prepare_connection() {
-  return exec(QStringLiteral("PRAGMA journal_mode = WAL")) && exec(QStringLiteral("PRAGMA synchronous = FULL")) &&
-         exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+  QSqlQuery query(db_);
+  if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) &&
+      query.exec(QStringLiteral("PRAGMA synchronous = FULL")) &&
+      query.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+    return true;
+  return note_failure(open_error_, db_, query.lastError());
 }
 
 // Brings the file to kVersion, each step in one transaction; a file already in use is copied first.
 bool SmsStore::upgrade(const QString& path) {
   QSqlQuery query(db_);
-  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return false;
+  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    return note_failure(open_error_, db_, query.lastError());
   const int version = query.value(0).toInt();
   if (version > kVersion) {
     open_error_ = QStringLiteral("%1 is of a newer version (%2)").arg(path).arg(version);
@@ -158,14 +177,17 @@
       QSqlQuery backup(db_);
       backup.prepare(QStringLiteral("VACUUM INTO ?"));
       backup.addBindValue(QStringLiteral("%1.v%2.bak").arg(path).arg(step));
-      if (!backup.exec()) return false;
+      if (!backup.exec()) return note_failure(open_error_, db_, backup.lastError());
     }
-    if (!db_.transaction()) return false;
+    if (!db_.transaction()) return note_failure(open_error_, db_, db_.lastError());
+    QSqlQuery change(db_);
     bool done = true;
     for (const char* statement : kSteps.at(static_cast<size_t>(step)))
-      done = done && exec(QString::fromLatin1(statement));
-    done = done && exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
+      done = done && change.exec(QString::fromLatin1(statement));
+    done = done && change.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
     if (!done || !db_.commit()) {
+      // Noted before the rollback, whose own failure would replace the commit's error.
+      note_failure(open_error_, db_, done ? db_.lastError() : change.lastError());
       db_.rollback();
       return false;
     }
@@ -177,7 +199,9 @@
 // schema is a list.
 bool SmsStore::exec(const QString& sql) const {
   QSqlQuery query(db_);
-  return query.exec(sql);
+  if (query.exec(sql)) return true;
+  log_save_error(query.lastError().text());
+  return false;
 }
 
 QList<SmsUser> SmsStore::users() const {
